The compass tests build one kind of scene: a strip 360 pixels wide, with every target placed ahead of the compass, and the HUD helper can turn the player but not move it. A mistake in pixels per degree, in the player's position or in late joining could therefore go unnoticed. Please cover marker placement on a wider strip, at headings where the angle wraps past north, after the player or a target moves, and for a target that joins a running scene. Also check directly the flat heading of a direction. Existing checks must stay as they are.

The scene text for the HUD is a constant, `kHud`, with the strip's size written as `[360, 40]`. The comment above it states the consequence: one pixel a degree. That is convenient for reading results, but it makes the scale factor equal to one. If the compass placed its marker images at the plain angle and forgot to multiply by `compassUnit`, a test on this strip would see the same numbers as before.

The `Hud` constructor has a similar limit. It takes the fixture and a list of extra objects, and it puts those objects between the player and the compass. Its comment says that every target therefore comes ahead of the compass in the scene. `ObjectiveMarker` documents two ways to join, though: when it is shown, or before its first frame if the compass came later. The constructor's order exercises the second way, while a creature that enters a running game needs the first.

The third limit is in the helpers. `Face` sets the player's rotation and runs a frame, and there is no counterpart for position. `kPlayer` has no position field, so the player starts at the origin. While it stays there, a target's own coordinates and its offset from the player are the same vector. Code that forgot to subtract the player's position would still give the right bearing.

For the strip, I turn the constant into a function, `CanvasWithStrip`, that takes the width and pastes it into the JSON. The `Hud` constructor gets a last parameter, `stripWidth`, with a default of 360. Constructions that pass a fixture, or a fixture and a list of targets, therefore still compile and still get the strip they get today. A second constant holding a wide canvas would also work, but it would repeat the whole scene text for one number, and the two copies could drift apart.

I considered changing the `size` of the strip's `UiRect` after the scene is built. That would depend on when the compass reads the width, and the header only says that `compassUnit` is the strip width per degree. Giving the width in the scene text avoids the question, because the strip has its final size before the compass exists.

On the 720 pixel strip, `compassUnit` must be 720 / 360 = 2. A target at `[10, 0, 10]` has a bearing of 45 degrees, so its mark belongs at 90 pixels; on the 360 pixel strip the same target gives 45. The one straight behind, at 180 degrees, goes to 360 pixels, which is the end of the wide strip. After a turn to 90, the two marks move to -90 and 180, and `uvPosition.x` must be 0.25, because the texture window is a fraction of a turn and does not depend on pixels.

The wrap is the most error-prone part of the arithmetic. Take a heading of 270 and the target with a bearing of 45. The plain difference is -225, which would put the mark off the left end of a 360 pixel strip, while the short way round is 135 to the right. At a heading of 350, the target straight ahead of the origin has a difference of -350, and its mark belongs at 10. I put headings 200, 270 and 350 in a table with four targets each, so that the differences wrap for some targets and not for others.

One row of that table repeats heading 270 with a pitch of 40. Looking down must not move the marks, since the bearing is measured over the ground. The expected numbers are the same as in the level row, which makes the intent clear without a separate test. I keep every expected value away from plus or minus 180, because a small rounding error in the quaternion could flip a mark from one end of the strip to the other there.

For movement I add `Walk` next to `Face`, in the same form: it sets the position and runs one frame. With the player at (10, 0, 0), the target at `[10, 0, 10]` is straight ahead and reads 0, although its bearing from the origin is 45. The target at `[-10, 0, 10]` has an offset of -20 and 10, which gives about -63.4349 degrees. If the player's position were ignored, the results would be 45 and -45, so both checks would fail.

The same test then moves a target to (20, 30, 0). The offset from the player is 10 to the right, so the mark belongs at 90, and the height of 30 must have no effect because `ObjectiveMarker::position` is the ground position, x and z. A turn to 90 afterwards brings that mark to the centre and sends the one straight ahead to -90. This combines position and heading in one reading.

The creatures in these scenes have a `DinosaursController`, whose default `safe_Distance` is 7 units. I keep every target at least 10 units from the player in each pose, so no creature is near enough to notice the player and start reacting. No scene here sets up a navigation mesh either, so the targets probably stay where the test puts them.

For late joining, I build a second piece of scene text after `Hud` has run its first frame. `playerscenes::Scene` already wraps objects into that text, so the test needs no string joining of its own. The list must grow from one marker to two, and the new mark must be at 45 after a single frame. I then kill the late target and check that the list holds the first one alone, so that a marker that joins by this way also leaves properly.

`FlatHeading` is a public static function with a documented range of 0 up to but not including 360, so it can be tested without a scene. The table takes the four axes, two diagonals and two directions with a vertical part. For example, (-1, 0, 0) must give 270 and not -90, and (1, -7, 1) must give 45 although it points steeply down. I leave out the zero vector and a straight vertical one, because the header does not say what they give.

The opening comment says that a test turns the player or changes a target. It has to mention moving the player and adding a target as well, and the note that a frame follows each change still holds, because `Walk` and the late build both run one. The changes stay within the tests, so what the compass does in the game is the same. What remains is to run the suite and confirm that the 1e-3 tolerance holds at the new headings; since a degree of float error there is far smaller, I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the compass against small scenes built from JSON text: its heading label, the scroll of
  * its strip and the place of its target marks. Hud joins the scene's pieces, runs a first frame
- * and keeps pointers to the parts that are read later. A test then turns the player or changes a
- * target, lets frames run, and compares the label, the strip or the marker list. Each such change
- * is followed by a frame before anything is read, since the compass does its work as frames run.
+ * and keeps pointers to the parts that are read later. A test then turns or moves the player, or
+ * changes or adds a target, lets frames run, and compares the label, the strip or the markers.
+ * Each such change is followed by a frame before anything is read, since the compass does its work
+ * as frames run.
  */
 #include <string>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// A strip 360 pixels wide (one pixel a degree) with its label, and a player at the origin.
-constexpr const char* kHud = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-  {"name": "Strip", "components": [{"type": "UiRect", "position": [0, -300], "size": [360, 40]},
+// The compass strip, `stripWidth` pixels wide, with its label. The strip is one full turn, so a
+// width of 360 is one pixel a degree.
+std::string CanvasWithStrip(int stripWidth) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Strip", "components": [{"type": "UiRect", "position": [0, -300], "size": [)" +
+           std::to_string(stripWidth) + R"(, 40]},
      {"type": "RawImage", "texture": "compass"}]},
   {"name": "Label", "components": [{"type": "UiRect", "position": [0, -260]}, {"type": "Text"}]}]})";
+}
+// A player at the origin, facing +z.
 constexpr const char* kPlayer = R"({"name": "PLAYER", "tag": "Player"})";
 constexpr const char* kCompass = R"({"name": "Compass", "components": [{"type": "Compass",
   "CompassImage": "Canvas/Strip", "Player": "PLAYER", "CompassDirectionText": "Canvas/Label"}]})";
@@ -39,10 +45,10 @@
 
 // Holds plain pointers into the fixture's world, so the fixture must be declared first and outlive
 // it. The extra objects go between the player and the compass, which puts every target ahead of
-// the compass in the scene.
+// the compass in the scene. The default strip is one pixel a degree.
 struct Hud {
-    explicit Hud(SceneFixture& s, std::initializer_list<std::string> more = {}) : s(s) {
-        std::vector<std::string> objects{kHud, kPlayer};
+    explicit Hud(SceneFixture& s, std::initializer_list<std::string> more = {}, int stripWidth = 360) : s(s) {
+        std::vector<std::string> objects{CanvasWithStrip(stripWidth), kPlayer};
         objects.insert(objects.end(), more.begin(), more.end());
         objects.push_back(kCompass);
         std::string text = R"({"objects": [)";
@@ -61,6 +67,11 @@
         player->SetRotation(Quat::Euler(pitch, heading, 0));
         s.Frames(1);
     }
+    // Puts the player at a world position, its heading unchanged.
+    void Walk(Vec3 position) {
+        player->SetPosition(position);
+        s.Frames(1);
+    }
     // Where the compass put a marker's image, UI pixels from the strip's centre.
     float MarkerX(const char* name) {
         auto* marker = s.world.Find(name)->Get<game::ObjectiveMarker>();
@@ -100,6 +111,17 @@
         if (c.heading == 2.5f || c.heading == 7.5f || c.heading == 12.5f) continue;
         h.Face(c.heading);
         EXPECT_EQ(h.label->text, c.label) << "facing " << c.heading;
+    }
+}
+
+TEST(Compass, MeasuresTheHeadingOfADirectionOverTheGround) {
+    struct Case { Vec3 direction; float heading; };
+    // The last two point up and steeply down: the vertical part does not count.
+    const Case cases[] = {{{0, 0, 1}, 0},    {{1, 0, 1}, 45},   {{1, 0, 0}, 90}, {{0, 0, -1}, 180},
+                          {{-1, 0, 0}, 270}, {{-1, 0, 1}, 315}, {{3, 5, 0}, 90}, {{1, -7, 1}, 45}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(game::Compass::FlatHeading(c.direction), c.heading, 1e-3f)
+            << "direction " << c.direction.x << ", " << c.direction.y << ", " << c.direction.z;
     }
 }
 
@@ -143,6 +165,75 @@
     EXPECT_TRUE(s.world.Find("Ahead")->Get<game::ObjectiveMarker>()->image->GetObject().Shown());
 }
 
+TEST(Compass, MarkersTakeTheShortWayRound) {
+    SceneFixture s;
+    Hud h(s, {Target("Ahead", "[0, 0, 10]"), Target("Right", "[10, 0, 10]"), Target("Left", "[-10, 0, 10]"),
+              Target("Behind", "[0, 0, -10]")});
+    // Bearings 0, 45, -45 and 180. Facing 270, the one at 45 is -225 by plain subtraction, which is
+    // 135 to the right the short way. Looking down changes nothing.
+    struct Case { float heading, pitch, ahead, right, left, behind; };
+    const Case cases[] = {{200, 0, 160, -155, 115, -20},
+                          {270, 0, 90, 135, 45, -90},
+                          {270, 40, 90, 135, 45, -90},
+                          {350, 0, 10, 55, -35, -170}};
+    for (const Case& c : cases) {
+        h.Face(c.heading, c.pitch);
+        EXPECT_NEAR(h.MarkerX("Ahead"), c.ahead, 1e-3f) << "facing " << c.heading << " pitch " << c.pitch;
+        EXPECT_NEAR(h.MarkerX("Right"), c.right, 1e-3f) << "facing " << c.heading << " pitch " << c.pitch;
+        EXPECT_NEAR(h.MarkerX("Left"), c.left, 1e-3f) << "facing " << c.heading << " pitch " << c.pitch;
+        EXPECT_NEAR(h.MarkerX("Behind"), c.behind, 1e-3f) << "facing " << c.heading << " pitch " << c.pitch;
+    }
+}
+
+TEST(Compass, MarkersFollowThePlayerAndTheirTargets) {
+    SceneFixture s;
+    // Every pose below keeps the creatures 10 or more from the player, beyond their safe distance.
+    Hud h(s, {Target("Ahead", "[0, 0, 10]"), Target("Right", "[10, 0, 10]"), Target("Left", "[-10, 0, 10]")});
+    h.Walk({10, 0, 0});
+    // Bearings count from the player and not from the origin.
+    EXPECT_NEAR(h.MarkerX("Ahead"), -45, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Right"), 0, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Left"), -63.4349f, 1e-3f);  // 20 to the left and 10 ahead
+    // Now 10 to the player's right; the height does not count.
+    s.world.Find("Ahead")->SetPosition({20, 30, 0});
+    s.Frames(1);
+    EXPECT_NEAR(h.MarkerX("Ahead"), 90, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Right"), 0, 1e-3f);
+    h.Face(90);
+    EXPECT_NEAR(h.MarkerX("Ahead"), 0, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Right"), -90, 1e-3f);
+}
+
+TEST(Compass, MarkersSpreadWithTheWidthOfTheStrip) {
+    SceneFixture s;
+    Hud h(s, {Target("Right", "[10, 0, 10]"), Target("Behind", "[0, 0, -10]")}, 720);
+    // 720 pixels / 360 degrees: every angle takes twice as many pixels.
+    EXPECT_FLOAT_EQ(h.compass->compassUnit, 2.0f);
+    EXPECT_NEAR(h.MarkerX("Right"), 90, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Behind"), 360, 1e-3f);
+    h.Face(90);
+    EXPECT_NEAR(h.MarkerX("Right"), -90, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("Behind"), 180, 1e-3f);
+    // The texture window is a share of the turn, whatever the width.
+    EXPECT_NEAR(h.strip->uvPosition.x, 0.25f, 1e-5f);
+}
+
+TEST(Compass, MarkerJoinsARunningCompass) {
+    SceneFixture s;
+    Hud h(s, {Target("First", "[0, 0, 10]")});
+    ASSERT_EQ(h.compass->Markers().size(), 1u);
+    // This one comes after the compass, which has already run a frame.
+    s.Build(Scene({Target("Late", "[10, 0, 10]")}));
+    s.Frames(1);
+    ASSERT_EQ(h.compass->Markers().size(), 2u);
+    EXPECT_NEAR(h.MarkerX("Late"), 45, 1e-3f);
+    EXPECT_NEAR(h.MarkerX("First"), 0, 1e-3f);
+    s.world.Find("Late")->Get<game::DinosaursController>()->ApplyDamage(100);
+    s.Frames(1);
+    ASSERT_EQ(h.compass->Markers().size(), 1u);
+    EXPECT_EQ(h.compass->Markers()[0]->GetObject().name, "First");
+}
+
 TEST(Compass, MarkerLeavesWhenItsCreatureDiesIsRemovedOrHidden) {
     SceneFixture s;
     Hud h(s, {Target("Dies", "[0, 0, 10]"), Target("Removed", "[5, 0, 10]"), Target("Hidden", "[-5, 0, 10]")});
